The module trust tests set up the user's scripted answer three times. Opening the project checks which folder and libraries the question names. The named-map and start-up tests each repeat a shorter version that ignores both, so the start-up test would pass if the window asked about the wrong folder. Please have all three share one scripted answer and one count of questions, with the count starting at zero for each test function. Any question asked in these tests should then be checked for the project folder and its library. Existing checks and expected counts must stay as they are.

There are three places here that install an asker through SetAsker, and they do almost the same job. Open installs a lambda that counts the question, compares the folder and the libraries with the project's, and returns the caller's answer. NamedMapNeedsNoTrust and StartUpMapOfTheWorkingFolderAsks each install their own lambda, which counts the question and returns false. The last two are identical to each other, and both are the Open version with the comparisons left out.

The missing comparisons matter more than the repeated lines. In StartUpMapOfTheWorkingFolderAsks the two lambda parameters have no names, so the test sees that one question was asked but not what it was about. Suppose the window asked about the parent folder, or passed an empty list of libraries. The present lambda would still increase asked to 1 and return false, and the visible expectations, one question and an unloaded library, could all hold. The start-up map is found through the working folder rather than through a path the test passes, so the folder in the question is worth pinning down there.

The counter is awkward as well. Every test declares a local asked, and Open takes it as an int& that its lambda captures by reference. The counter must therefore outlive the window, which is true today only because each test declares it before the window. An asker that captures this and counts in a member needs no such ordering between locals, and Open loses a parameter that says nothing about opening a program.

So I want one member function, AnswerWith, that takes a window and the answer and installs the asker. It takes a TFMain& because Open holds a unique_ptr while the other two tests have a TFMain on the stack, and a reference serves both. Open calls it with *main and its own answer; the other two pass main and false.

The comparisons need a small function of their own. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand directly in a lambda that returns bool. Open works around this today with a nested lambda that is invoked on the spot, which takes a moment to decode. A void member, CheckQuestion, gives the macro a proper function to return from and lets the asker read as three steps: count, check, answer. A failed comparison still records the failure, and the asker still gives its answer afterwards, exactly as it does now.

I considered keeping the counter local and passing it to the shared function by reference. That would remove the duplicate lambdas but leave the int& in every signature and a declaration in every test. Returning the count from the helper is no better, because the questions come later, when FormCreate or OpenSource runs. A member fits what the class already does with project_ and marker_, which are also per-test state.

The one cost of a member is that Qt Test runs all test functions on the same object, so the count would carry over from one to the next. RefusedTrustedForgottenAndNamed ends with a count of 2, and without a reset NamedMapNeedsNoTrust would then find 2 where it expects 0. Setting asked_ to 0 in init, which runs before each test function, solves that. The reset must not go into Open or AnswerWith: the first test opens three windows in turn and relies on the count continuing, with 1 after the first, still 1 after the second, and 2 after the third.

For the start-up test the values work out like this. With project_ as the working folder, the window asks once. Today the lambda turns any pair of arguments into asked equal to 1 and the answer false. With the shared asker, a question about project_ and the single library project_ + "/libmarked.so" gives asked_ equal to 1 and the answer false, so the outcome is the same. A question about any other folder still gives 1 and false, but CheckQuestion records a failure.

I expect the stricter check to hold with the program as it stands. Opening a source makes its folder the working folder, so the later windows of the first test probably already meet the map at start-up, and the third window's question passes the same comparisons against project_. For the named map nothing changes in practice: the test expects a count of 0, so the asker is not supposed to run at all. If it did run, the count would still fail the test, and CheckQuestion would add a failure if the question named something unexpected.

What must be preserved is every existing expectation: the counts 1, 1 and 2 in the first test, 0 for the named map and 1 at start-up, together with the checks on Loaded and Regions beside them. The order of calls matters too. The asker has to be in place before FormCreate, since that is where a start-up map can raise the question, and in Open it stays after UseSettings as today. I see no need for a new test function, because the start-up case gains its missing check simply by using the common asker.

@@ -26,21 +26,29 @@
   tervik::uitest::TestFolder dir_;
   QString project_;
   QString marker_;
+  int asked_ = 0;  // the questions asked in this test function
+
+  // Every question is about the project folder and its one library.
+  void CheckQuestion(const QString& folder, const QStringList& libraries) {
+    QCOMPARE(folder, project_);
+    QCOMPARE(libraries, QStringList{project_ + "/libmarked.so"});
+  }
+  // Makes `answer` the user's answer to each question of `main`; asked_ counts them.
+  void AnswerWith(TFMain& main, bool answer) {
+    main.ModuleTrust()->SetAsker(
+        [this, answer](const QString& folder, const QStringList& libraries) {
+          ++asked_;
+          CheckQuestion(folder, libraries);
+          return answer;
+        });
+  }
 
   // Opens prog.asm of the project folder in a new window with the settings in `settings`;
-  // `answer` is the user's, and `asked` counts the questions.
-  std::unique_ptr<TFMain> Open(const QString& settings, bool answer, int& asked) {
+  // `answer` is the user's.
+  std::unique_ptr<TFMain> Open(const QString& settings, bool answer) {
     auto main = std::make_unique<TFMain>();
     main->UseSettings(settings);
-    main->ModuleTrust()->SetAsker(
-        [&asked, answer, this](const QString& folder, const QStringList& libraries) {
-          ++asked;
-          [&] {
-            QCOMPARE(folder, project_);
-            QCOMPARE(libraries, QStringList{project_ + "/libmarked.so"});
-          }();
-          return answer;
-        });
+    AnswerWith(*main, answer);
     main->FormCreate();
     main->Program()->OpenSource((project_ + "/prog.asm").toStdString());
     return main;
@@ -58,6 +66,7 @@
  private slots:
   void init() {
     dir_.Enter();
+    asked_ = 0;
     // A folder of its own for each test: a library stays loaded once it was.
     project_ = dir_.filePath(QString("downloaded-") + QTest::currentTestFunction());
     QDir().mkpath(project_);
@@ -71,19 +80,18 @@
 
   void RefusedTrustedForgottenAndNamed() {
     const QString settings = dir_.filePath("tervik.conf");
-    int asked = 0;
     {
       // Refused: ROM and RAM load, the module's code never runs.
-      auto main = Open(settings, false, asked);
-      QCOMPARE(asked, 1);
+      auto main = Open(settings, false);
+      QCOMPARE(asked_, 1);
       QVERIFY(!Loaded());
       QCOMPARE(Regions(*main), size_t{2});
       QCOMPARE(main->ModuleTrust()->Refused(), QStringList{project_});
     }
     {
       // The answer is kept: a new window does not ask again and still leaves the module out.
-      auto main = Open(settings, true, asked);
-      QCOMPARE(asked, 1);
+      auto main = Open(settings, true);
+      QCOMPARE(asked_, 1);
       QVERIFY(!Loaded());
       QVERIFY(ConsoleHas("Left out DLL './libmarked.so': " + project_ +
                          "/libmarked.so is not one of Tervik's modules and its folder is not "
@@ -103,8 +111,8 @@
                 .isEmpty());
     {
       // Asked again, trusted: the module loads and serves its region.
-      auto main = Open(settings, true, asked);
-      QCOMPARE(asked, 2);
+      auto main = Open(settings, true);
+      QCOMPARE(asked_, 2);
       QVERIFY(Loaded());
       QCOMPARE(Regions(*main), size_t{3});
     }
@@ -114,29 +122,21 @@
 
   // A map the user names loads its modules without a question.
   void NamedMapNeedsNoTrust() {
-    int asked = 0;
     TFMain main;
-    main.ModuleTrust()->SetAsker([&](const QString&, const QStringList&) {
-      ++asked;
-      return false;
-    });
+    AnswerWith(main, false);
     main.FormCreate(project_ + "/default.map", true);
-    QCOMPARE(asked, 0);
+    QCOMPARE(asked_, 0);
     QVERIFY(Loaded());
     QCOMPARE(Regions(main), size_t{3});
   }
 
   // The working folder's default.map at start-up is found, not named: it asks.
   void StartUpMapOfTheWorkingFolderAsks() {
-    int asked = 0;
     QDir::setCurrent(project_);
     TFMain main;
-    main.ModuleTrust()->SetAsker([&](const QString&, const QStringList&) {
-      ++asked;
-      return false;
-    });
+    AnswerWith(main, false);
     main.FormCreate();
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked_, 1);
     QVERIFY(!Loaded());
     QCOMPARE(Regions(main), size_t{2});
   }
